The agent advisory repeats the agent's inhibitors as they arrive. A reason sent twice is shown twice, a blank entry leaves an empty slot between separators, and a list with only blank entries still produces the "Agent advisory: " label with nothing after it. Line breaks inside an entry, or several closing periods on it, also spoil the single line. The advisory and the joined inhibitor text should name each distinct reason once, in the order first sent, on one line, and be empty when there is no reason to show. Operators read this line to learn what blocks the station.

joinedInhibitors copies the list, removes one period from each entry that has another after it, and joins the result with "; ". It takes every entry as a finished, unique sentence. Nothing in that function checks whether an entry is blank, whether it repeats an earlier one, or whether it ends in whitespace. The inhibitors are text from the agent, so this is the place where they should be put in order before an operator reads them.

Take the list "Radio not bound.", an empty string, "Tune blocked..." and "Radio not bound." again. The present lines give "Radio not bound; ; Tune blocked..; Radio not bound.", with an empty slot, a period directly before a semicolon, and the same reason at both ends. What I want is "Radio not bound; Tune blocked...", where both reasons stand once and the last one keeps its own ending.

agentAdvisory has a related gap. It returns early only when the list itself is empty, so a list holding one empty string passes that check. With stale set, the result is then "Agent advisory: STALE · " and nothing else, which tells the operator that something is wrong without saying what. Testing the joined text instead of the list closes this, because the joined text is empty exactly when no entry has anything to say. That list then gives an empty string, as an empty list already does.

The tidying belongs beneath joinedInhibitors and not in agentAdvisory alone. The remote control panel uses agentAdvisory for its advisory line and joinedInhibitors for the tooltip of the same widget. If only the advisory were tidied, the tooltip would still list the duplicates and the two would disagree. Doing it in the panel would put a wording rule into widget code, where a plain test of values could not reach it.

I split the work into two file-local helpers. distinctInhibitors builds the list of entries worth showing, and withoutClosingPeriods strips the end of one entry. The second helper has two uses: it gives the key by which entries are compared, and it prepares an entry that a separator follows. Using one function for both means that two entries which look the same once joined are also treated as the same. Neither helper needs a declaration elsewhere, so the signatures that callers rely on stay as they are.

QStringList::removeDuplicates would be shorter, but it compares whole strings. "Amplifier fault" and "Amplifier fault." would both survive it, and the line would still read "Amplifier fault; Amplifier fault.". Comparing without the closing periods keeps only the first, so the result is "Amplifier fault". The first spelling wins, which means the final period can disappear when only the later copy had one. I accept that, since the period carries no information. I keep the comparison case-sensitive, because folding case would be a guess about the agent's wording.

For whitespace I use QString::simplified, which trims both ends and turns every inner run of whitespace into one space. Today "Interlock open." with a line break after it, followed by "Tune blocked.", keeps its period, because the entry ends in the line break and the endsWith check fails. The line break then lands in the middle of the text. With simplified first, the pair gives "Interlock open; Tune blocked.". The side effect is that double spaces inside an entry shrink to one, which is harmless in a line of prose.

Closing periods need a loop and not a single chop, since an entry ending in "..." loses just one of them at present. The loop also takes whitespace at the end, so "Interlock open ." does not leave a space before the semicolon. An entry made only of periods has an empty key and is dropped like a blank one. A single "." is therefore no longer shown, which seems right because it names no reason. The last entry is not stripped, so a sentence at the end of the line still closes as the agent wrote it, apart from the whitespace.

Ordinary input must come out unchanged. For "Radio not bound." and "Tune blocked." both versions give "Radio not bound; Tune blocked.", and the stale mark still stands between the label and the reasons. The panel may also decide from the raw list whether to show the advisory at all. I still have to check that, but an empty text there is already what an empty list produces.

Tests should pin the mixed list above through both functions, the pair that differs only in its period, and the entry with a trailing line break. A list of blank entries should give an empty advisory with stale set and with it unset. One case should also keep three distinct reasons with a repeat of the first at the end, so that the order of first appearance is fixed and not just the set of reasons.

@@ -1,16 +1,52 @@
 /*
  * Implements the station-panel rules as free functions over plain values: band list editing,
  * antenna names, row layout, control enabling and status wording. None keeps state, and the
- * advisory text is built by layering agentAdvisory over joinedInhibitors and staleMarked.
+ * advisory text is built by layering agentAdvisory over joinedInhibitors and staleMarked. The
+ * agent's inhibitors are tidied on the way: blank and repeated entries are left out, and each
+ * entry is brought onto one line.
  */
 #include "QuendKivoApp/model/StationRules.h"
 
 #include "KivoCore/agent/RemoteStationConfiguration.h"
 
+#include <QSet>
 #include <algorithm>
 #include <climits>
 
 namespace kivo {
+
+namespace {
+
+// The entry up to its last character that is neither a period nor whitespace; empty when it has
+// no such character.
+QString withoutClosingPeriods(const QString &entry)
+{
+    qsizetype length = entry.size();
+    while (length > 0 && (entry[length - 1] == QLatin1Char('.') || entry[length - 1].isSpace()))
+        --length;
+    return entry.left(length);
+}
+
+// The inhibitors worth showing, in the order first sent, each with its whitespace simplified so
+// that a line break inside an entry cannot split the joined line.
+QStringList distinctInhibitors(const QStringList &inhibitors)
+{
+    QStringList entries;
+    QSet<QString> seen;
+    for (const QString &inhibitor : inhibitors) {
+        const QString entry = inhibitor.simplified();
+        // Compared without closing periods, so "Amplifier fault" and "Amplifier fault." count as
+        // one reason, and the spelling sent first is kept.
+        const QString key = withoutClosingPeriods(entry);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 QStringList withBandMembership(const QStringList &list, const QString &band, bool on)
 {
@@ -85,20 +121,22 @@
 
 QString joinedInhibitors(const QStringList &inhibitors)
 {
-    QStringList entries = inhibitors;
-    // The loop stops before the last entry, so only entries followed by a separator lose a period
-    // and the final entry keeps its own.
+    QStringList entries = distinctInhibitors(inhibitors);
+    // The loop stops before the last entry, so only entries followed by a separator lose their
+    // closing periods and the final entry keeps its own.
     for (qsizetype i = 0; i + 1 < entries.size(); ++i)
-        if (entries[i].endsWith(QLatin1Char('.')))
-            entries[i].chop(1);
+        entries[i] = withoutClosingPeriods(entries[i]);
     return entries.join(QStringLiteral("; "));
 }
 
 QString agentAdvisory(const QStringList &inhibitors, bool stale)
 {
-    if (inhibitors.isEmpty())
+    // The joined text decides, not the list: a list of blank entries has nothing to advise, and
+    // the label must not stand alone.
+    const QString joined = joinedInhibitors(inhibitors);
+    if (joined.isEmpty())
         return {};
-    return QStringLiteral("Agent advisory: ") + staleMarked(joinedInhibitors(inhibitors), stale);
+    return QStringLiteral("Agent advisory: ") + staleMarked(joined, stale);
 }
 
 QString actionTitle(RemoteStationAction action)
